The rectangles in the karate sprite part tables are typed by hand to match our pictures, and nothing checks them. A missing row, a reversed or oversized rectangle, a wrong texture index or a stray flag still builds, and it only shows up as a wrong or absent picture when somebody happens to look at that screen. The build should refuse a menu, HUD or digit table holding such a row and say which table is at fault. Clock digits should also be refused when their rectangle differs from their drawn size. What the game draws today must stay the same.

The three tables, KarateMenuParts, KarateHudParts and KarateDigitParts, are plain const arrays of qzSpritePart. Each row is ten bare numbers: a size, an anchor, a rectangle s0, t0, s1, t1, a texture index and an attr word. The comments above the menu and HUD tables say that the rectangles are those of our pictures, so these numbers are retyped whenever a picture is laid out again. The compiler accepts any values that fit in sixteen bits.

The array bounds help in one direction only. KarateHudParts is declared with kKarateHudParts entries, which is 45, so a surplus row is an error. If a row is lost, however, C++ quietly fills the tail with zeros. Row 44 then becomes a part with zero width, zero height and an empty rectangle, and every row after the lost one moves up by one index. The program still builds, and callers that select parts by number get the wrong pictures.

A range check at run time, in the drawing path, is the obvious alternative. It would repeat the same comparisons every frame for data that never changes, and it could only skip the picture, which is just as easy to miss as the original mistake. Everything needed to judge a row is known when this source is compiled, so that is where I want the answer. A static_assert per table costs nothing in the running game and cannot be overlooked.

For that, the arrays have to be usable in constant expressions, and a const array of structs is not. Defining them as constexpr solves this. The header already declares them as extern const, so the constexpr definitions keep external linkage and the same type, and the other karate sources go on using them as before. The header needs no change.

The row check follows from what the fields mean. Texture coordinates are in units of 1/256 of the texture, so s0 and t0 must be at least 0, s1 and t1 at most 256, and each start must lie below its end. The size must be positive. A reversed rectangle is not a legitimate way to mirror a part, because kSpriteFlipS and kSpriteFlipT exist for that and HUD row 1 already uses 0x24. The upper limit has to include 256 itself, since digit 9 ends at t1 = 256.

The texture range differs by table, so it is a parameter. The menu comment names textures 0 and 1. The HUD parts use textures 2 to 5, and the digits are on texture 4. With one shared range of 0 to 5, a HUD row pointing at a menu texture would pass, and that is a likely slip when a row is copied from one table to the other. For attr I accept the colour, flip and blend flags. kSpriteRotate is left out, because KarateDrawPart keeps the sprite's angle at 0 and the flag would have no effect there. An attr of 0 stays legal, as nothing requires a part to be blended.

The digits deserve one more rule. Their rectangles are not evenly spaced: digit 0 starts at 104 and digit 1 at 134, while digit 2 starts at 162. That makes them easy to mistype, yet each one is 28 by 40 both on screen and in the texture. The HUD draws them at scale 1, so a rectangle of another size would stretch a numeral. I cannot apply this rule to the HUD table, because its row 1 is 12 by 104 on screen and takes a 32 by 32 rectangle on purpose.

Take digit 0, whose rectangle runs from 104 to 132. If 132 is mistyped as 123, today's build succeeds and 19 units of texture are stretched over a width of 28. The general check also lets this through, since 104 is still below 123, but the digit check returns 0 and the build stops. If a HUD row is dropped instead, the zero-filled tail makes the general check return 44, where a good table gives -1.

Both helpers return the index of the first offending row rather than a plain bool. Compilers that print the operands of a failed comparison will then show the row number, and the message names the table in any case. For a dropped row the index is that of the empty last entry, not the place where the row went missing, so the wording of the message should mention missing rows too.

No numeric value in the tables changes, and no code that runs is touched, so drawing stays as it is. The assertions are themselves the test: the file only compiles if the current rows satisfy them. A separate run-time test would add little. What is worth trying by hand is one deliberate mistake per rule, such as a swapped s0 and s1, a HUD texture index of 1 or an attr of 0x21, to confirm that each one stops the build with the right table named.

@@ -17,6 +17,42 @@
 namespace {
 constexpr const char* kSource = "Vobi/stg_karate/al_karate_ui";
 
+// The build's checks of the part tables below. Texture coordinates are in
+// 1/256 units, so no rectangle reaches beyond this.
+constexpr int kTextureUnits = 256;
+// The flags a row may carry. KarateDrawPart leaves the sprite's angle at 0,
+// so kSpriteRotate has no use in a row.
+constexpr int kPartFlags = kSpriteColored | kSpriteFlipS | kSpriteFlipT | kSpriteBlend | kSpriteBlendAlt;
+
+// A row with a size, a rectangle inside its texture (mirroring is left to the
+// flip flags), a texture of the table's range and known flags.
+constexpr bool PartRowValid(const qzSpritePart& p, int firstTexture, int lastTexture) {
+    if (p.width <= 0 || p.height <= 0) return false;
+    if (p.s0 < 0 || p.s0 >= p.s1 || p.s1 > kTextureUnits) return false;
+    if (p.t0 < 0 || p.t0 >= p.t1 || p.t1 > kTextureUnits) return false;
+    if (p.texIndex < firstTexture || p.texIndex > lastTexture) return false;
+    return (p.attr & ~kPartFlags) == 0;
+}
+
+// The first row that is not valid; -1 when the table is good. Rows missing at
+// the end are zero and so not valid.
+template <int N>
+constexpr int FirstBadPart(const qzSpritePart (&table)[N], int firstTexture, int lastTexture) {
+    for (int i = 0; i < N; ++i) {
+        if (!PartRowValid(table[i], firstTexture, lastTexture)) return i;
+    }
+    return -1;
+}
+
+// The first row whose rectangle is not of the size it is drawn at; -1 if none.
+template <int N> constexpr int FirstStretchedPart(const qzSpritePart (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const qzSpritePart& p = table[i];
+        if (p.s1 - p.s0 != p.width || p.t1 - p.t0 != p.height) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void KarateRecordFree(Task* task) {
@@ -27,7 +63,7 @@
 // The menu parts on textures 0 (title strip, window, prompt) and 1 (buttons
 // and their labels) of the karate picture list; the rectangles are those of
 // our pictures.
-const qzSpritePart KarateMenuParts[kKarateMenuParts] = {
+constexpr qzSpritePart KarateMenuParts[kKarateMenuParts] = {
     {36, 32, 0, 0, 0, 0, 36, 32, 0, 0x20},        // 0 title strip tile
     {176, 32, 0, 0, 0, 32, 176, 64, 0, 0x20},     // 1 title picture
     {36, 32, 0, 0, 36, 0, 72, 32, 0, 0x20},       // 2 strip tile beyond the title
@@ -65,9 +101,11 @@
     {48, 20, 0, 0, 100, 180, 148, 200, 1, 0x20},  // 34 label: back
 };
 
+static_assert(FirstBadPart(KarateMenuParts, 0, 1) == -1, "KarateMenuParts: a row is missing or not valid");
+
 // The HUD and sign parts: the sizes, pivots, textures and flags are fixed;
 // the rectangles are those of our pictures.
-const qzSpritePart KarateHudParts[kKarateHudParts] = {
+constexpr qzSpritePart KarateHudParts[kKarateHudParts] = {
     {88, 88, 0, 0, 0, 0, 88, 88, 4, 0x20},         // 0 clock face
     {12, 104, 0, 0, 88, 0, 120, 32, 4, 0x24},      // 1 fighter banner, left half (mirrored)
     {244, 104, 0, 0, 88, 0, 120, 32, 4, 0x24},     // 2
@@ -115,13 +153,20 @@
     {256, 64, 128, 32, 0, 64, 256, 128, 5, 0x20},  // 44 champion banner
 };
 
-const qzSpritePart KarateDigitParts[10] = {
+static_assert(FirstBadPart(KarateHudParts, 2, 5) == -1, "KarateHudParts: a row is missing or not valid");
+
+// The clock's digits 0 to 9, each drawn at the size it has in the picture.
+constexpr qzSpritePart KarateDigitParts[10] = {
     {28, 40, 0, 0, 104, 176, 132, 216, 4, 0x20}, {28, 40, 0, 0, 134, 176, 162, 216, 4, 0x20},
     {28, 40, 0, 0, 162, 176, 190, 216, 4, 0x20}, {28, 40, 0, 0, 191, 176, 219, 216, 4, 0x20},
     {28, 40, 0, 0, 219, 176, 247, 216, 4, 0x20}, {28, 40, 0, 0, 104, 216, 132, 256, 4, 0x20},
     {28, 40, 0, 0, 134, 216, 162, 256, 4, 0x20}, {28, 40, 0, 0, 163, 216, 191, 256, 4, 0x20},
     {28, 40, 0, 0, 191, 216, 219, 256, 4, 0x20}, {28, 40, 0, 0, 221, 216, 249, 256, 4, 0x20},
 };
+
+static_assert(FirstBadPart(KarateDigitParts, 4, 4) == -1, "KarateDigitParts: a row is missing or not valid");
+static_assert(FirstStretchedPart(KarateDigitParts) == -1,
+              "KarateDigitParts: a rectangle differs from the digit's drawn size");
 
 qzTexList* KarateAdvTexList() {
     return AL_FindTexList(TextLanguage == 0 ? "al_karate_adv_tex_j" : "al_karate_adv_tex_e");
